When the silent token check at start-up finds the stored token no longer valid, the user stays signed out for that run, even with the automatic login on and a user name and password stored. The user should be logged in again straight away, without messages, so AI requests keep working.

CheckTokenRequest posts "checktoken" and is finished with the matter once the answer has gone through HandleResult, because the callback that Post builds does nothing else. A "Not authenticated" answer clears the token, and no login follows it. StartAccountSession does log in with the stored user name and password, but it chooses between the check and the login before the check's answer exists. A stale token therefore costs the user a whole run signed out, and the automatic login only helps at the next start.

I let Post take an optional step that runs after HandleResult, and CheckTokenRequest supplies one for a silent check. If the token is empty by then, the step calls StartAccountSession again with the same Product. That function already holds the conditions for the automatic login, so I do not repeat them here. Posting the login from the answer's handler would be the alternative, but HandleResult receives only the method, the result and Silent, so Product would have to be passed through code that has no other use for it.

Take a stored token "old", the automatic login on, both credentials stored, and the answer "Not authenticated". At present one request goes out and the token ends up empty. With the new step an "auth" request follows, and a "Validated" answer stores the new token. If the check fails with code 0 instead, the token should still be "old", so the step does nothing in either version.

The step cannot loop: it runs StartAccountSession only with an empty token, which leads to the login or to nothing. A check with Silent false gets no step and behaves as it does today. The other callers of Post pass nothing extra, so their callbacks still only run HandleResult. A test should pin down the request order "checktoken" then "auth" for the stale token, and the absence of "auth" when the automatic login is off or the check gets no answer.

@@ -191,11 +191,17 @@
 }
 
 // The request object is not kept here: it deletes itself in Finish. The null result pointer makes
-// it use its own result record, so nothing of the caller's has to outlive the call.
-void Post(const QString& Method, const TJson& Body, TAccountMethod Kind, bool Silent) {
+// it use its own result record, so nothing of the caller's has to outlive the call. Then, when
+// given, runs once the answer is handled and the Account page refreshed.
+void Post(const QString& Method, const TJson& Body, TAccountMethod Kind, bool Silent,
+          const std::function<void()>& Then = {}) {
     auto* request = new Account::THttpGetThread(
         Method, AIJsonAscii(Body), nullptr,
-        [Kind, Silent](const THttpRequestResult& Result) { HandleResult(Kind, Result, Silent); });
+        [Kind, Silent, Then](const THttpRequestResult& Result) {
+            HandleResult(Kind, Result, Silent);
+            if (Then)
+                Then();
+        });
     request->Start();
 }
 
@@ -332,7 +338,16 @@
     body["token"] = Utf8(AppSettings.AccountToken);
     body["product"] = Utf8(Product);
     body["comp"] = Utf8(GetInstallIdent());
-    Post(QStringLiteral("checktoken"), body, TAccountMethod::CheckToken, Silent);
+    // A silent check that leaves no token goes on as a start without one does: with the automatic
+    // login, when that is on and a user name and password are stored.
+    std::function<void()> then;
+    if (Silent) {
+        then = [Product] {
+            if (AppSettings.AccountToken.isEmpty())
+                StartAccountSession(Product);
+        };
+    }
+    Post(QStringLiteral("checktoken"), body, TAccountMethod::CheckToken, Silent, then);
 }
 
 void StartAccountSession(const QString& Product) {
